The tests for a program ended by a signal send only SIGTERM, and the body they run answers 0 or aborts silently. SIGINT and SIGHUP are promised the same ending, yet nothing here holds them to it. Nor do the tests check that a failing job's own status gives way to the signal, that forms are freed in order after a signal, that a noted request stops a workflow before its next step, or that the signals are open while a child is being started. Please cover these cases, because schedulers and scripts rely on the exit status.

The present signal test loops over `Aborted`, false then true. In each round it runs a body that installs the end signals, sends SIGTERM to its own process and pumps messages until the request is noted and the application is terminated. The body then aborts or returns 0, and the test expects an empty standard error and a result of `128 + SIGTERM`. That is sound for one signal and two ways of ending.

The contract in `Program.h` is wider. It names SIGTERM, SIGINT and SIGHUP as ending the program in the same way, and it says the result is `ExitCode::Signalled` plus the signal whatever the body answered. If the handling of SIGINT or SIGHUP regressed, the SIGTERM loop would still pass. If `RunProgram` preferred a non-zero answer of the body over the signal, the loop would pass too, because its only returned value is 0.

Values make the gap concrete. On Linux SIGTERM is 15, so both present rounds expect 143. With the wider test, a body that returns `ExitCode::Failed`, which is 3, after SIGINT, which is 2, must give 130 and not 3. The same body after SIGHUP, which is 1, must give 129. Neither input is tried today.

I make the signal test a product of the three signals and three endings: a body that returns `Done`, one that returns `Failed`, and one that calls `Abort`. The first and the last are the endings the test already has, so SIGTERM keeps both of its checks. I leave the literal 128 in the expectation. The test's name states that number, and a shell reports it, so comparing only with the constant would let a changed constant slip through.

An ordinary exception thrown after a signal is a tempting fourth ending, but I leave it out. The header says that an escaped exception is reported on standard error and that a signal decides the result, but it does not spell out what is printed when both happen. A check there would rest on my guess.

The pumping loop has to move out of the test, because the forms case needs it as well. A small helper, `EndBySignal`, installs the handlers, sends the signal and serves the messages with the same bound of 400 rounds of 10 milliseconds. The reason for waiting moves with it: the watcher posts the end of the message loop, and if that post were left unserved it could end a later test's loop. The helper keeps the `Terminated` expectation and also checks that `EndSignal` names the signal that was sent. A mix-up between signals then shows at its source as well as in the exit status.

The first test in the file is where the order of freeing is pinned, for a normal return and for an exception. A signal is the third way out, and the header promises that the units then end as they do after the last window. So I add a round there with the same two forms, "main" and "settings", ended by SIGTERM. The expected events are the same as for the normal return: "settings (application alive)" first, then "main (application alive)". `Application` must be null afterwards.

One signal is enough for that round. The signal test already tells the three apart, and the freeing happens once the body is over. Repeating it for SIGINT and SIGHUP would cost more unit restarts and say little more.

The next gap is the workflow side. `AbortWhenEnding` is meant to be asked before each step that starts something, so that nothing new starts after an end request. I pin this with a body of two steps. It asks once with no request, which must let it through, and records "before". It then notes a request with `NoteEndRequest`, asks again, and would record "after" if it got that far. The test expects only "before", an empty standard error and 128 plus the signal.

`NoteEndRequest` fits here better than a real signal. It is declared for tests and does not wake the watcher, so there is no message to wait for and the request stands exactly at the chosen point between the two steps. Because the body's last statement returns 0, a check that failed to raise would show up in the recorded steps even though the exit status would still look right.

The last case is `TEndSignalsForChild`. Installing the handlers blocks the signals on the calling thread, and a child started then would inherit that mask and probably ignore a request to stop. The test reads the mask with `pthread_sigmask`, passing no new set, so looking at it changes nothing. It expects the three signals blocked after installation, none blocked while the object lives, and the three blocked again after it has gone.

I also nest a second object inside the first. The class remembers in `FWasBlocked` whether the signals were blocked before, and nesting is the case where that matters: the inner object finds them open and has to leave them open. An implementation that always blocked on destruction would satisfy the simple case and break the outer scope here. Starting a real child process would test the same mask with far more machinery, so I stay with reading it.

State between rounds needs care. A second end signal while the first is still being served ends the process at once, so each round that sends or notes a signal calls `ResetEndRequest` before the next one. `RunProgram` also ends the units, so each round starts them again with `InitializeUnits`, just as the present tests do. The mask test notes no request and therefore only needs the units back.

The list of signals is a vector, so that the mask check can compare against it directly, and its order decides the order in which the mask reader reports them. The signal test gets a trace with the signal and the position of the answer, since nine rounds share the same expectations and a bare failure would not say which one broke. It also holds its answers in `std::function`, so I include `<functional>` directly instead of leaning on another header for it. The opening comment of the file mentions signals as well, because freeing the forms after one is now among the things it checks.

@@ -1,10 +1,12 @@
-// The program's end frees Application with its forms before returning from main.
+// The program's end frees Application with its forms before returning from main, also when an
+// end signal asked for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -37,6 +39,32 @@
 private:
   std::string FName;
 };
+
+const std::vector<int> EndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// For a program's body: sends this process an end signal and waits until it is served. The
+// watcher posts the end of the message loop: served here, it cannot end a later test's loop.
+void EndBySignal(int Signal) {
+  app::InstallEndSignals();
+  ::kill(::getpid(), Signal);
+  for (int I = 0; I < 400 && !(app::EndRequested() && Application->Terminated()); ++I) {
+    Application->ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(app::EndSignal(), Signal);
+}
+
+// The end signals that are blocked on the calling thread now.
+std::vector<int> BlockedEndSignals() {
+  sigset_t Mask;
+  ::sigemptyset(&Mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &Mask);
+  std::vector<int> Blocked;
+  for (int Signal : EndSignals)
+    if (::sigismember(&Mask, Signal) == 1) Blocked.push_back(Signal);
+  return Blocked;
+}
 
 TEST(RunProgram, FreesTheApplicationAndItsFormsBeforeReturning) {
   Events.clear();
@@ -60,6 +88,21 @@
             1);
   EXPECT_EQ(Events, std::vector<std::string>{"failing (application alive)"});
   InitializeUnits();
+
+  // An end signal frees them the same way.
+  Events.clear();
+  const int Signalled = app::RunProgram([] {
+    new TRecordingForm(Application, "main");
+    new TRecordingForm(Application, "settings");
+    EndBySignal(SIGTERM);
+    return 0;
+  });
+  EXPECT_EQ(Signalled, 128 + SIGTERM);
+  EXPECT_EQ(Application, nullptr);
+  EXPECT_EQ(Events,
+            (std::vector<std::string>{"settings (application alive)", "main (application alive)"}));
+  app::ResetEndRequest();
+  InitializeUnits();
 }
 
 TEST(Units, StartInDependencyOrderAndResetPutsSettingsBack) {
@@ -125,30 +168,75 @@
   }
 }
 
-// An end signal is the program's answer, as a shell gives it (128 + the signal), also when the
-// body ends normally after it or with the silent abort of a workflow it stopped.
+// Each end signal is the program's answer, as a shell gives it (128 + the signal), also when the
+// body ends normally after it, with a status of its own or with the silent abort of a workflow
+// it stopped.
 TEST(RunProgram, AnEndSignalGivesOneHundredTwentyEightPlusTheSignal) {
-  for (bool Aborted : {false, true}) {
+  const std::function<int()> Answers[] = {
+      [] { return app::ExitCode::Done; },
+      [] { return app::ExitCode::Failed; },
+      []() -> int { Abort(); },
+  };
+  for (int Signal : EndSignals)
+    for (const std::function<int()>& Answer : Answers) {
+      SCOPED_TRACE("signal " + std::to_string(Signal) + ", answer " +
+                   std::to_string(&Answer - Answers));
+      ::testing::internal::CaptureStderr();
+      const int Result = app::RunProgram([&] {
+        EndBySignal(Signal);
+        return Answer();
+      });
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(Result, 128 + Signal);
+      app::ResetEndRequest();
+      InitializeUnits();
+    }
+  EXPECT_EQ(app::RunProgram([] { return 0; }), app::ExitCode::Done);
+  InitializeUnits();
+}
+
+// A workflow asks before each step: with an end request noted, the next step does not start.
+TEST(RunProgram, ANotedEndRequestStopsTheWorkflowBeforeItsNextStep) {
+  for (int Signal : EndSignals) {
+    SCOPED_TRACE("signal " + std::to_string(Signal));
+    std::vector<std::string> Steps;
     ::testing::internal::CaptureStderr();
-    const int Result = app::RunProgram([Aborted] {
-      app::InstallEndSignals();
-      ::kill(::getpid(), SIGTERM);
-      // The watcher posts the end of the message loop: served here, it cannot end a later
-      // test's loop.
-      for (int I = 0; I < 400 && !(app::EndRequested() && Application->Terminated()); ++I) {
-        Application->ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      EXPECT_TRUE(Application->Terminated());
-      if (Aborted) Abort();
+    const int Result = app::RunProgram([&] {
+      app::AbortWhenEnding();
+      Steps.push_back("before");
+      app::NoteEndRequest(Signal);
+      app::AbortWhenEnding();
+      Steps.push_back("after");
       return 0;
     });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(Result, 128 + SIGTERM);
+    EXPECT_EQ(Result, 128 + Signal);
+    EXPECT_EQ(Steps, std::vector<std::string>{"before"});
     app::ResetEndRequest();
     InitializeUnits();
   }
-  EXPECT_EQ(app::RunProgram([] { return 0; }), app::ExitCode::Done);
+}
+
+// A child takes over the signal mask of the thread that starts it: the end signals are open
+// while the scope lives and blocked again after it; an inner scope leaves them open.
+TEST(EndSignalsForChild, AreOpenOnlyWhileTheScopeLives) {
+  const std::vector<int> None;
+  const int Result = app::RunProgram([&] {
+    app::InstallEndSignals();
+    EXPECT_EQ(BlockedEndSignals(), EndSignals);
+    {
+      app::TEndSignalsForChild Outer;
+      EXPECT_EQ(BlockedEndSignals(), None);
+      {
+        app::TEndSignalsForChild Inner;
+        EXPECT_EQ(BlockedEndSignals(), None);
+      }
+      EXPECT_EQ(BlockedEndSignals(), None);
+    }
+    EXPECT_EQ(BlockedEndSignals(), EndSignals);
+    return 0;
+  });
+  EXPECT_EQ(Result, app::ExitCode::Done);
   InitializeUnits();
 }
 
